The scripted EditOptions test describes each case by a single configuration index and assumes that both C files change in it. It therefore cannot express a script that edits different files in different configurations, or one that edits Debug and then Release. Let each case state the expected slot of every file in both configurations, and cover those two kinds of script. Also check, directly on the sheet, that setting LTO with two of three files selected under all configurations changes those two files and leaves the third on the host's string. These wider edits are where a leaf could wrongly follow a shared set.

The table in this test pairs a script with a `size_t` that names one configuration, 0 for Debug and 1 for Release. The loop then computes `changed` as `file < 2 && c == config`. That formula fixes two things for every case: files 0 and 1 always change together, and they change in exactly one configuration. Both present cases fit this shape, but a script whose edits vary by file and by configuration does not.

That limit matters because of what the test protects. All three files start at index 0 in both configurations, so six leaves share one option set. An edit has to separate the selected leaves from the rest, and at OK, leaves with equal text have to end up on one string again. A script that edits in Debug, switches to Release and edits again exercises that separation twice in one session, and the second edit must not disturb the first.

I replace the index with the expected slots themselves, one row per file and one column per configuration. The loop then compares `slotB[c]` with `slots[file][c]`, with no rule in between. Keeping the pair and adding a list of files beside the index would still describe only a rectangle of leaves, and one of the new cases is not a rectangle. With explicit rows, the expectation is also readable next to the script that causes it. The checks on the two existing cases remain as strict, since all six slots are still compared.

Take the first existing case, which edits a.c and b.c in Debug. With `config` equal to 0, the formula gives 1 for files 0 and 1 in configuration 0, and 0 elsewhere. The new rows say the same thing as `{1, 0}`, `{1, 0}`, `{0, 0}`. The Release case has index 1 and becomes `{0, 1}`, `{0, 1}`, `{0, 0}`.

Now take a script that sets LTO on a.c, switches to Release and sets LTO on b.c. The correct slots are `{1, 0}`, `{0, 1}`, `{0, 0}`. Neither index can express that: index 0 also demands slot 1 for b.c in Debug, and index 1 demands slot 1 for a.c in Release. The second new script selects the C file type in Debug and then again in Release, which gives `{1, 1}`, `{1, 1}`, `{0, 0}`. Here r.cpp alone keeps the host's string at position 0. In both cases the output is still two strings, because all edited leaves have equal text and the write-back lets equal texts of a phase share one position. The existing `Output(0)` expectation in the loop therefore applies unchanged.

The scripts use only the commands that the existing cases already use: `config`, `select`, `set` and `ok`. I repeat `select` after each `config` so that the result does not depend on how a selection carries over when the shown configuration changes. The first edit in each new script has no `config` line and relies on Debug being shown at the start, as the first existing case already does.

A selection of several nodes needs the harness, since I would have to check whether the script has a command for extending a selection. `Select` and `Add` on the harness build it from a.c and c.c, after `ShowConfigurations` has been given "All Configurations". One `SetControl` then has to reach four leaves and miss both leaves of b.c. I leave b.c between the two selected files on purpose, so that an edit covering a run of neighbouring files would fail. The expected slots are 1 for files 0 and 2 and 0 for file 1 in both configurations, and b.c keeps position 0 occupied by the host's text.

No program code has to change for this. The failure messages in the loop still carry the script, the file and the configuration, so a wrong slot can be traced to its case. In the new test each slot check streams the configuration number, and the file is clear from the expression itself.

@@ -78,6 +78,25 @@
     EXPECT_EQ(h.host.NewString(0, 0, 1), WithLto(kShared));
     EXPECT_EQ(h.host.NewString(0, 1, 0), kShared);
     EXPECT_EQ(h.host.NewString(0, 1, 1), kShared);
+}
+
+TEST(ScopedEdit, TwoSelectedFilesOfThreeInAllConfigurations) {
+    SheetHarness h({Compiler({kShared}, {"Debug", "Release"},
+                             {{"a.c", "C source file", {0, 0}},
+                              {"b.c", "C source file", {0, 0}},
+                              {"c.c", "C source file", {0, 0}}})});
+    ASSERT_EQ(h.sheet->ShowConfigurations({"All Configurations"}), CommandResult::Done);
+    // One edit reaches four leaves; b.c lies between the selected files and is left out.
+    h.Select(h.Node("GNU Compiler", "demo", "a.c"));
+    h.Add(h.Node("GNU Compiler", "demo", "c.c"));
+    ASSERT_EQ(h.sheet->SetControl("LTO", {"1"}), CommandResult::Done);
+    ASSERT_EQ(h.sheet->Ok(), 0);
+    EXPECT_EQ(h.host.Output(0), (std::vector<std::string>{kShared, WithLto(kShared)}));
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(h.host.File(0).slotB[c], 1) << c;
+        EXPECT_EQ(h.host.File(1).slotB[c], 0) << c;
+        EXPECT_EQ(h.host.File(2).slotB[c], 1) << c;
+    }
 }
 
 TEST(ScopedEdit, AFileTypeLevelReachesEveryFileOfTheTypeOnly) {
@@ -285,17 +304,26 @@
     const std::vector<FileSpec> files = {{"a.c", "C source file", {0, 0}},
                                          {"b.c", "C source file", {0, 0}},
                                          {"r.cpp", "C++ source file", {0, 0}}};
-    // Each case pairs a script with the configuration index it should change: 0 for Debug, 1 for
-    // Release.
-    const std::vector<std::pair<std::string, size_t>> cases = {
+    // Each case pairs a script with the slots it should leave: one row per file, holding its slot
+    // in Debug and in Release.
+    const std::vector<std::pair<std::string, std::vector<std::vector<int32_t>>>> cases = {
         // Each C file on its own gets the same change in Debug.
         {"select\tCompiler\tdemo\ta.c\nset\tLTO\t1\n"
          "select\tCompiler\tdemo\tb.c\nset\tLTO\t1\nok\n",
-         0},
+         {{1, 0}, {1, 0}, {0, 0}}},
         // The C file type in Release.
-        {"config\tRelease\nselect\tCompiler\tdemo\tC source file\nset\tLTO\t1\nok\n", 1},
+        {"config\tRelease\nselect\tCompiler\tdemo\tC source file\nset\tLTO\t1\nok\n",
+         {{0, 1}, {0, 1}, {0, 0}}},
+        // One C file in Debug and the other in Release.
+        {"select\tCompiler\tdemo\ta.c\nset\tLTO\t1\n"
+         "config\tRelease\nselect\tCompiler\tdemo\tb.c\nset\tLTO\t1\nok\n",
+         {{1, 0}, {0, 1}, {0, 0}}},
+        // The C file type in Debug, then in Release.
+        {"select\tCompiler\tdemo\tC source file\nset\tLTO\t1\n"
+         "config\tRelease\nselect\tCompiler\tdemo\tC source file\nset\tLTO\t1\nok\n",
+         {{1, 1}, {1, 1}, {0, 0}}},
     };
-    for (const auto& [script, config] : cases) {
+    for (const auto& [script, slots] : cases) {
         // Each case gets its own host, workspace and run directory, so no state is carried from
         // one case to the next.
         HostRecordsFixture host({Compiler({kShared}, {"Debug", "Release"}, files)});
@@ -306,11 +334,9 @@
         EXPECT_EQ(host.Output(0), (std::vector<std::string>{kShared, WithLto(kShared)})) << script;
         for (size_t file = 0; file < 3; ++file) {
             for (size_t c = 0; c < 2; ++c) {
-                // Only the two C files (file 0 and file 1) change, and only in the case's
-                // configuration. In the Release case, for example, a.c and b.c get slot 1 in
-                // configuration 1, and r.cpp stays at slot 0 everywhere.
-                const bool changed = file < 2 && c == config;
-                EXPECT_EQ(host.File(file).slotB[c], changed ? 1 : 0) << script << file << c;
+                // Slot 1 is the edited string and slot 0 the host's. r.cpp (file 2) stays at slot
+                // 0 in every case.
+                EXPECT_EQ(host.File(file).slotB[c], slots[file][c]) << script << file << c;
             }
         }
     }
